`daysBackInto` only works for a yearly stretch that begins and ends in the same calendar year. For a season such as 20 December to 10 January it can answer with the end of the previous winter, about a year back, even when the day asked about lies inside the season. A stretch ending on 29 February also goes wrong in common years. Seasons over New Year should work like any other, and an end day that the month lacks in some year should count as that month's last day. Answers for ordinary stretches must stay as they are, because seeded records are dated from them.

`daysBackInto` answers how many days before a given day the latest day of a yearly stretch lies, provided that day is at least `atLeast` days back. It computes `latest`, turns its month and day into one number, and compares that number with the two ends of the stretch. If `latest` is between them, the answer is `atLeast`. Otherwise the answer is the distance back to the stretch's last day, taken from this year or from the year before.

The comparison assumes that the first day's number is not larger than the last day's. For 20 December to 10 January, `first` is 1220 and `last` is 110, so no value of `at` satisfies both `at >= first` and `at <= last`. The "inside" branch can therefore never be taken for a stretch over New Year. The function then falls through to the end date and picks its year by a rule that is only right for a stretch within one calendar year.

Take that stretch with `from` as 30 December 2024 and `atLeast` as 5. The latest allowed day is 25 December 2024, which is well inside the season, so the answer should be 5. The present lines get `at` as 1225, find it greater than 110, and choose 10 January 2024 as the end. The result is 355 days.

The January side fails as well. With `from` as 12 January 2025 and `atLeast` as 5, the latest allowed day is 7 January and `at` is 107. That is not greater than 110, so the end is placed in 2024 and the answer is 368 instead of 5. Only when the latest day falls after the end and before the next start is the answer right: from 20 January 2025 it is 10 days, back to 10 January.

The second weakness is 29 February as an end. The present lines build `end` from the stretch's month and day without asking whether that day exists in the chosen year. For 1 to 29 February, seen from 10 March 2023 with `atLeast` as 5, `end` becomes 29 February 2023. `daysSinceEpoch` probably does not check its input and counts that as 1 March, which would give 9 days and a day outside the stretch. The right answer is 10, back to 28 February.

I could patch the comparison with a second case for `first > last`, accepting `at >= first || at <= last`, and keep the year rule. That does repair the New Year case, but it leaves two sets of conditions over month numbers, and the missing 29 February needs yet another correction on top. I prefer to stop comparing month numbers and work in day counts, where a season over New Year is an ordinary range.

So I introduce `StretchDays`, the first and last day count of one occurrence of the stretch, and `stretchBegunIn`, which builds the occurrence that begins in a given year. If the last day comes earlier in the year than the first, the occurrence ends in the following year. That one decision is the only place where a stretch over New Year differs from any other.

`latestStretchBegunBy` then picks the occurrence that matters for a day. If this year's occurrence has begun by that day, it is the one; otherwise it is the occurrence that began the year before. No earlier year is needed, because an occurrence that begins in the previous calendar year has always begun by any day of the current one. The answer in `daysBackInto` is the distance from `from` to the smaller of `latest` and the occurrence's last day.

With those lines, 30 December 2024 selects the occurrence from 20 December 2024 to 10 January 2025. The smaller of 25 December and 10 January is 25 December, so the answer is 5. From 12 January 2025, this year's occurrence has not begun by 7 January, so the previous one is used and the answer is again 5. From 20 January 2025 the end of that same occurrence wins and the answer remains 10.

Ordinary stretches need the same answers as before, and the three old outcomes map directly onto the new lines. A latest day inside the stretch gives `atLeast`, since `today - latest` is exactly that. A latest day after the end gives the distance to this year's last day, and one before the start gives the distance to last year's. The example of 1 July to 31 August from 10 October still comes to 40. This matters because the message store dates its seasons from the day the demo world was made by calling this function.

For the missing day, `yearsLater` already has the right convention: it cuts a day past the end of the month back to the month's last day. I move that rule into `dayInYear` and let both `yearsLater` and `stretchBegunIn` use it, so the two share a single answer to what 29 February means in a common year. It applies to both ends. A stretch of only 29 February is therefore 28 February in 2023, and one that starts on 29 February starts a day earlier in such a year. An end like 31 June now means 30 June. The month must still be 1 to 12, since `daysInMonth` indexes its table with it.

Whether the last day comes before the first is a comparison of month and day without the year. `ageToday` already writes out the same comparison to see whether a birthday is still to come. I give it the name `earlierInYear` and use it in both places rather than add a second copy. The condition in `ageToday` is identical, so ages do not change, including the rule that someone born on 29 February turns a year older on 1 March in a common year.

No signature changes, and the overload that counts from today gets the new behaviour through the three-argument one. The header describes `YearlyDays` as having its first day before its last and neither on 29 February. Callers that respect this are unaffected, and the implementation simply accepts more than that comment promises. Loosening its wording can follow separately; I mention the wider range in the comment at the top of this source file.

A test should pass an explicit `from` so that it does not depend on the clock. It should pin the December, early January and late January cases above, plus both boundary days: 20 December and 10 January with `atLeast` as 0 must give 0, and 11 January must give 1. For February, 10 March 2023 should give 10 and 10 March 2024 should also give 10, back to 29 February. One ordinary summer stretch, checked before, inside and after its days, guards the existing answers.

@@ -2,10 +2,12 @@
  * Holds the fixed cast and cities of the demo world and does its calendar arithmetic. An ID number
  * is not stored but built on request from a person's city, birthday, sequence and sex, so it can't
  * disagree with them. Date questions turn calendar days into day counts and back, and take today
- * from the simulation clock unless a day is passed in.
+ * from the simulation clock unless a day is passed in. A yearly stretch may run over New Year, and
+ * an end its month lacks in some year, such as 29 February, counts as that month's last day.
  */
 #include "demo_world.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "customers.h"
@@ -57,6 +59,42 @@
   return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// That month and day in the year. A day past the end of the month becomes the month's last day,
+// so 29 February is 28 February in a common year.
+CivilDay dayInYear(int year, int month, int day) {
+  return {year, month, std::min(day, daysInMonth(year, month))};
+}
+
+// Whether the first month and day come before the other ones within a year.
+bool earlierInYear(int month, int day, int otherMonth, int otherDay) {
+  return month < otherMonth || (month == otherMonth && day < otherDay);
+}
+
+// One occurrence of a yearly stretch as day counts; both ends belong to it.
+struct StretchDays {
+  long first;
+  long last;
+};
+
+// The occurrence that begins in the year. When the last day comes earlier in the year than the
+// first, the stretch runs over New Year and ends in the year after: 20 December to 10 January,
+// begun in 2024, ends on 10 January 2025.
+StretchDays stretchBegunIn(const YearlyDays& stretch, int year) {
+  const bool overNewYear = earlierInYear(stretch.lastMonth, stretch.lastDay, stretch.firstMonth,
+                                         stretch.firstDay);
+  const int lastYear = overNewYear ? year + 1 : year;
+  return {daysSinceEpoch(dayInYear(year, stretch.firstMonth, stretch.firstDay)),
+          daysSinceEpoch(dayInYear(lastYear, stretch.lastMonth, stretch.lastDay))};
+}
+
+// The latest occurrence that has begun by the day; it may be over by then. The one begun in the
+// year before has always begun, so no earlier year needs a look.
+StretchDays latestStretchBegunBy(const YearlyDays& stretch, long day) {
+  const int year = civilDayFrom(day).year;
+  const StretchDays thisYear = stretchBegunIn(stretch, year);
+  return thisYear.first <= day ? thisYear : stretchBegunIn(stretch, year - 1);
+}
+
 }  // namespace
 
 const DemoCity& demoCity(int index) {
@@ -106,9 +144,7 @@
 }
 
 CivilDay yearsLater(const CivilDay& day, int years) {
-  CivilDay out{day.year + years, day.month, day.day};
-  if (out.day > daysInMonth(out.year, out.month)) out.day = daysInMonth(out.year, out.month);
-  return out;
+  return dayInYear(day.year + years, day.month, day.day);
 }
 
 // Days from civil (the proleptic Gregorian calendar).
@@ -156,17 +192,16 @@
 
 int daysBackInto(const YearlyDays& stretch, int atLeast, const CivilDay& from) {
   const long today = daysSinceEpoch(from);
-  const CivilDay latest = civilDayFrom(today - atLeast);
-  // Month and day as one number compare in calendar order: 15 March is 315.
-  const int at = latest.month * 100 + latest.day;
-  const int first = stretch.firstMonth * 100 + stretch.firstDay;
-  const int last = stretch.lastMonth * 100 + stretch.lastDay;
-  if (at >= first && at <= last) return atLeast;
-  // The stretch's last day this year when it is over, else last year's.
-  const CivilDay end{at > last ? latest.year : latest.year - 1, stretch.lastMonth, stretch.lastDay};
+  const long latest = today - atLeast;
+  // In day counts a stretch over New Year is a range like any other.
+  const StretchDays begun = latestStretchBegunBy(stretch, latest);
+  // While the stretch lasts, the latest day itself lies in it and the answer is atLeast; once it
+  // is over, its last day is the nearest.
   // For 1 July to 31 August, counted from 10 October with atLeast 5, the latest day is 5 October,
-  // past the stretch, so the answer is the 40 days back to 31 August.
-  return static_cast<int>(today - daysSinceEpoch(end));
+  // past the stretch, so the answer is the 40 days back to 31 August. For 20 December to
+  // 10 January, counted from 12 January with atLeast 5, the latest day is 7 January, still in the
+  // stretch begun the year before, so the answer is 5.
+  return static_cast<int>(today - std::min(latest, begun.last));
 }
 
 int ageToday(const std::string& birthday) {
@@ -176,7 +211,7 @@
   int age = today.year - born.year;
   // A birthday still to come this year doesn't count yet. Someone born on 29 February turns a year
   // older on 1 March in a common year.
-  if (today.month < born.month || (today.month == born.month && today.day < born.day)) --age;
+  if (earlierInYear(today.month, today.day, born.month, born.day)) --age;
   return age;
 }
 
